The transform tests check positions closely but say little about rotation. The reparenting case promises that the world pose is kept, yet it compares only positions, so a child that comes out facing the wrong way would pass. Translating, rotating, looking at a point, setting position and rotation together, converting directions, moving a sibling to the middle or the end, and asking for the root or an ancestor have no checks. Please cover these, along with the effect of turning or scaling a parent, the up argument of LookRotation, and the refusal to parent under a deeper descendant.

The weakest spot is the reparenting case. It yaws the parent by 90 degrees, attaches the child with worldPositionStays set to true, and then checks only position() and localPosition(). The header says that the world pose is kept, and a pose includes a rotation. If SetParent left localRotation() untouched, the child would silently take on the parent's yaw, and both position checks would still pass.

With the present values, the child is at (5, 0, 3) and faces +Z before it is attached. Afterwards its world rotation should still be the identity, so its local rotation has to be a yaw of -90. A faulty SetParent that kept the local identity would leave the child facing +X. The present checks accept that result, because they read only (5, 0, 3) and (-3, 0, 0). The new ones reject it, because forward would be (1, 0, 0) where (0, 0, 1) is expected.

The other half of that case has the same hole. Detaching with false keeps the local numbers, so (-3, 0, 0) becomes a world position. By the same rule the local yaw of -90 becomes the world rotation, and I check that right after the position.

I need a way to compare two rotations. Comparing quaternion components is wrong, because q and -q are the same rotation and would look different. math::Angle is the obvious alternative, but an angle taken from a dot product can be coarse near zero in float, depending on how it is computed. I compare where each rotation sends forward and up instead. Two axes settle the third, the sign of the quaternion drops out, and the existing ExpectNear with its 1e-4 tolerance does the work.

The composition case already has a parent with a position, a yaw and a scale of 2, so it is the right place for direction conversion. TransformPoint of (0, 0, 1) must give (12, 0, 0), the reverse of the InverseTransformPoint check beside it. TransformDirection of the same vector must give (1, 0, 0), since a direction takes neither the scale nor the position. Having both results next to each other makes the difference plain, and it would expose a direction that was sent through the full matrix.

The caching case moves the parent once and expects the child at (1, 4, 0). Turning and scaling go through other setters, and each of them has to mark the cached matrix dirty as well. With a yaw of 90 the child's offset (1, 0, 0) becomes (0, 0, -1), so the child stands at (0, 4, -1). A scale of 3 then puts it at (0, 4, -3). Each check also reads the world value again, so a later setter that forgot to refresh it would return the previous, stale position.

Setting position and rotation together deserves a case of its own, because the world and local forms are easy to swap. Under a parent at (5, 0, 0) with a yaw of 90, a world pose of (5, 2, 3) and yaw 180 must read back unchanged. In local terms it is (-3, 2, 0) with a yaw of 90. The local form with (0, 2, 3) and yaw 90 must end at (8, 2, 0), facing yaw 180. With an unturned parent at the origin, both forms would give the same answer and the case would prove nothing.

For Translate and Rotate, the question is which space the argument lives in. I keep the child's own local rotation at the identity and turn only the parent. The child's own axes and the parent's axes then agree, so the default form has one clear answer: moving (0, 0, 2) from (1, 0, 0) lands at (3, 0, 0). The world form with (0, 1, 2) then has to land at (3, 1, 2), whatever the parent does.

Rotate depends on order, so a pitch is a better probe than another yaw. A local pitch of 90 under the yawed parent sends forward to (0, -1, 0). The same pitch about the world's X axis leaves forward at (1, 0, 0), because forward already lies on that axis, and carries up to (0, 0, 1). The two results share neither axis, so ignoring the inWorldSpace flag cannot go unnoticed. I reset the local rotation between the two calls so that they start from the same pose.

LookAt takes a world target, and it is most likely to go wrong under a turned parent, if the computed rotation is stored as a local one. The child stands at (6, 0, 0) and looks at (6, 0, 4), so its world forward must be (0, 0, 1) even though the parent faces +X. A target four units away also requires the direction to be handled at a length other than one. I check as well that the position does not move and that a sideways worldUp rolls the result.

That last check probably rests on LookRotation, so its up argument should be pinned down directly too. An up of (0, 0.8, 0.6) leans toward forward and must come out as (0, 1, 0), the closest perpendicular choice. An up of (1, 0, 0) is already perpendicular to +Z and must be taken as it is. I keep the leaning example well away from parallel, because looking straight along the up vector is a separate situation, and the line above already covers it.

In the sibling case, only moving to the front is exercised, and a move to the front cannot show an off-by-one in the insertion. With a third child the order is B, A, C. Setting B to index 1 must give A, B, C, and moving it last must give A, C, B. I check the neighbours through GetChild and not only B's own index, since the others shifting correctly is the part that can go wrong.

The loop refusal tries only a direct child. A check that looked one level up would pass it and still accept a grandchild, which closes a loop just the same. I add a Deep object below the child and expect std::logic_error for both. The same small tree serves IsChildOf in both directions and root(), as these presumably follow the same parent links. I ask these questions before the refused calls, so that they describe an untouched tree.

I leave out what the header does not settle, such as whether IsChildOf is true for a transform and itself. The implementation still has to be checked there before a test fixes an answer. Every expected value I use follows from the documented conventions or from arithmetic on the values in the case, and the existing checks keep their values and tolerances. The introductory comment at the top also has to change, because it lists what the cases cover and how values are compared.

@@ -2,8 +2,9 @@
  * Checks the rotation helpers and the transform hierarchy. The Euler tests fix the conventions, +Z
  * forward in a left-handed world, by turning unit axes and looking where they land. The
  * TransformTest cases build small trees in a scene and check how local and world values convert,
- * what reparenting keeps, and how siblings and paths are found. Vectors are compared within a
- * tolerance, since they come out of float arithmetic.
+ * what reparenting keeps, how a transform moves, turns and looks at a point, and how siblings,
+ * ancestors and paths are found. Vectors are compared within a tolerance, since they come out of
+ * float arithmetic; the TransformTest cases compare rotations by where they send forward and up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rotations by where they send forward and up, which settles the third axis too. The
+// quaternions q and -q are the same rotation and compare equal here.
+void ExpectSameRotation(const pv::Quat& actual, const pv::Quat& expected) {
+  SCOPED_TRACE("comparing rotations by forward, then up");
+  ExpectNear(actual * math::Forward(), expected * math::Forward());
+  ExpectNear(actual * math::Up(), expected * math::Up());
 }
 
 // Turning axis by the Euler angles in degrees should give expected.
@@ -66,6 +75,11 @@
   ExpectNear(q * math::Up(), {0, 1, 0});
   // Looking straight up still yields a valid rotation.
   ExpectNear(math::LookRotation({0, 1, 0}) * math::Forward(), {0, 1, 0});
+  // An up that leans toward forward is straightened; an up to the side rolls the result.
+  ExpectNear(math::LookRotation({0, 0, 1}, {0, 0.8f, 0.6f}) * math::Up(), {0, 1, 0});
+  pv::Quat rolled = math::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(rolled * math::Forward(), {0, 0, 1});
+  ExpectNear(rolled * math::Up(), {1, 0, 0});
 }
 
 TEST(MathTest, QuaternionLerpNormalisesAndTakesTheShortWay) {
@@ -102,6 +116,10 @@
   ExpectNear(child.transform().forward(), {1, 0, 0});
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {0, 0, 1});
+  ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+  // Directions turn with the parent but take neither its position nor its scale.
+  ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ParentingKeepsWorldPoseOrLocalValuesAsAsked) {
@@ -113,11 +131,16 @@
   ExpectNear(child.transform().position(), {5, 0, 3});
   // The world offset from the parent is (0, 0, 3); undoing the 90-degree yaw turns +Z to -X.
   ExpectNear(child.transform().localPosition(), {-3, 0, 0});
+  // The child still faces +Z in the world, so its local rotation has to undo the parent's yaw.
+  ExpectSameRotation(child.transform().rotation(), math::Identity());
+  ExpectSameRotation(child.transform().localRotation(), math::Euler(0, -90, 0));
 
   // With false the local numbers stay, so (-3, 0, 0) now reads as a world position and the child
   // jumps.
   child.transform().SetParent(nullptr, false);
   ExpectNear(child.transform().position(), {-3, 0, 0});
+  // The local yaw becomes the world rotation in the same way.
+  ExpectSameRotation(child.transform().rotation(), math::Euler(0, -90, 0));
   EXPECT_EQ(child.parent(), nullptr);
   EXPECT_EQ(scene.rootCount(), 2);
 }
@@ -130,6 +153,62 @@
   ExpectNear(child.transform().position(), {1, 0, 0});
   parent.transform().SetPosition({0, 4, 0});
   ExpectNear(child.transform().position(), {1, 4, 0});
+  // Turning and scaling the parent must refresh the cached value just as moving it does.
+  parent.transform().SetEulerAngles({0, 90, 0});
+  ExpectNear(child.transform().position(), {0, 4, -1});
+  ExpectNear(child.transform().forward(), {1, 0, 0});
+  parent.transform().SetLocalScale({3, 3, 3});
+  ExpectNear(child.transform().position(), {0, 4, -3});
+}
+
+TEST_F(TransformTest, SetsPositionAndRotationTogetherInEitherSpace) {
+  parent.transform().SetPosition({5, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  child.transform().SetParent(&parent.transform(), false);
+
+  child.transform().SetPositionAndRotation({5, 2, 3}, math::Euler(0, 180, 0));
+  ExpectNear(child.transform().position(), {5, 2, 3});
+  ExpectSameRotation(child.transform().rotation(), math::Euler(0, 180, 0));
+  ExpectNear(child.transform().localPosition(), {-3, 2, 0});
+  ExpectSameRotation(child.transform().localRotation(), math::Euler(0, 90, 0));
+
+  // Local values go through the parent: its yaw turns (0, 2, 3) to (3, 2, 0).
+  child.transform().SetLocalPositionAndRotation({0, 2, 3}, math::Euler(0, 90, 0));
+  ExpectNear(child.transform().position(), {8, 2, 0});
+  ExpectSameRotation(child.transform().rotation(), math::Euler(0, 180, 0));
+}
+
+TEST_F(TransformTest, TranslateAndRotateAreLocalUnlessAskedForTheWorld) {
+  parent.transform().SetEulerAngles({0, 90, 0});
+  child.transform().SetParent(&parent.transform(), false);
+  child.transform().SetLocalPosition({0, 0, 1});  // (1, 0, 0) in the world
+
+  child.transform().Translate({0, 0, 2});
+  ExpectNear(child.transform().position(), {3, 0, 0});
+  child.transform().Translate({0, 1, 2}, true);
+  ExpectNear(child.transform().position(), {3, 1, 2});
+
+  child.transform().Rotate({90, 0, 0});
+  ExpectNear(child.transform().forward(), {0, -1, 0});
+  // About the world's X axis, forward already lies on the axis and stays, and only up turns.
+  child.transform().SetLocalRotation(math::Identity());
+  child.transform().Rotate({90, 0, 0}, true);
+  ExpectNear(child.transform().forward(), {1, 0, 0});
+  ExpectNear(child.transform().up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPointUnderATurnedParent) {
+  parent.transform().SetPosition({5, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  child.transform().SetParent(&parent.transform(), false);
+  child.transform().SetLocalPosition({0, 0, 1});  // (6, 0, 0) in the world
+
+  child.transform().LookAt({6, 0, 4});
+  ExpectSameRotation(child.transform().rotation(), math::Identity());
+  ExpectNear(child.transform().position(), {6, 0, 0});
+  child.transform().LookAt({6, 0, 4}, {1, 0, 0});
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectNear(child.transform().up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
@@ -140,6 +219,14 @@
   b.transform().SetAsFirstSibling();
   EXPECT_EQ(&parent.transform().GetChild(0), &b.transform());
   EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+  // From B, A, C, index 1 gives A, B, C, and moving B last gives A, C, B.
+  pv::SceneObject& c = scene.CreateObject("C", &parent.transform());
+  b.transform().SetSiblingIndex(1);
+  EXPECT_EQ(&parent.transform().GetChild(0), &a.transform());
+  EXPECT_EQ(&parent.transform().GetChild(1), &b.transform());
+  b.transform().SetAsLastSibling();
+  EXPECT_EQ(&parent.transform().GetChild(1), &c.transform());
+  EXPECT_EQ(&parent.transform().GetChild(2), &b.transform());
 
   // The transform's path starts below the transform itself, the scene's path at a root object.
   EXPECT_EQ(&parent.transform().Find("B/Deep")->sceneObject(), scene.Find("Parent/B/Deep"));
@@ -148,8 +235,13 @@
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnDescendant) {
   child.transform().SetParent(&parent.transform());
-  // Accepting this would close a loop, and a walk up the parents would never end.
+  pv::SceneObject& deep = scene.CreateObject("Deep", &child.transform());
+  EXPECT_TRUE(deep.transform().IsChildOf(parent.transform()));
+  EXPECT_FALSE(parent.transform().IsChildOf(deep.transform()));
+  EXPECT_EQ(&deep.transform().root(), &parent.transform());
+  // Accepting either would close a loop, and a walk up the parents would never end.
   EXPECT_THROW(parent.transform().SetParent(&child.transform()), std::logic_error);
+  EXPECT_THROW(parent.transform().SetParent(&deep.transform()), std::logic_error);
 }
 
 }  // namespace
